KelSpr_Aff accepts SPR_STORED_POSITION as x and draws the sprite at its own stored place, but the two calls beside it do not follow. KelSpr_AffCentre subtracts half the width from that value and overflows, and KelSpr_Collision does nothing of its own to find the stored place. Let both accept it: the centred draw then draws at the stored place, and the hit test tests there.

A centred draw far off the target must also never wrap round or be mistaken for a stored-position draw, and the drawn area must stay a proper rectangle for far positions. Ordinary positions behave as today.

SPR_STORED_POSITION is a special value of x, equal to INT32_MIN, which asks for a sprite to be drawn at the position kept in the sprite itself. KelSpr_Aff knows it: it sets drawn.known to false and lets the library place the sprite. The animation player in spf.cpp relies on this, since it draws its frames with SPR_STORED_POSITION and a y of 0. KelSpr_AffCentre and KelSpr_Collision take the same x and y parameters, but neither of them treats that value specially.

In KelSpr_AffCentre the consequence follows from the arithmetic. The function reads the size and passes x - size[0] / 2 to KelSpr_Aff. Take a sprite 100 pixels wide and x equal to SPR_STORED_POSITION: the subtraction is -2147483648 minus 50, which does not fit in 32 bits. Signed overflow is undefined behaviour, and in practice the value probably wraps to 2147483598. KelSpr_Aff then no longer recognises the special value, so the sprite goes far off the right side instead of to its stored place.

The same subtraction has an opposite failure. With the same sprite and x equal to -2147483598, the corner comes out as exactly -2147483648, without any overflow. That number is SPR_STORED_POSITION, so a sprite that should be far off the left side is drawn at its stored place. No sensible layout uses such a coordinate, but once the centred draw gives the value a meaning, it should not also produce that value by accident.

KelSpr_Collision hands x and y straight to Spr_Collision. The library's front end describes that function as testing a sprite drawn at (x, y) and, unlike for its draws, says nothing about the stored position. Whether the library underneath resolves the value anyway would have to be checked in the library, and I do not want the hit test to rest on that. Spr_Getz, on the other hand, is documented to give the rectangle of a sprite at its stored position when x is SPR_STORED_POSITION, and to return 0 for a bad sprite.

So I resolve the corner before the hit test. A small helper, ResolveCorner, leaves x and y alone when x is an ordinary value, and otherwise replaces both with the X and Y that Spr_Getz writes. Suppose a sprite is stored at (200, 120) and the point is (210, 130). Today Spr_Collision receives INT32_MIN as x. With the helper it receives 200 and 120, so the answer is the one that KelSpr_Collision gives for the same sprite at (200, 120). Whether that is true still depends on the pixel being a drawn one.

When Spr_Getz returns 0 there is no place to test against, so the hit test answers false. This matches how the function already treats a missing bank or a bad sprite number, which also give false. I add no message for it: the number has been validated just before, and the function is silent about a bad number as well.

For the centred draw I had to decide what the centre of a stored position means. One reading would be to shift the sprite by half its size from its stored corner. I reject it, because the stored position is the finished place of the sprite on the target and the caller supplies no point to centre on. KelSpr_AffCentre therefore passes SPR_STORED_POSITION through to KelSpr_Aff unchanged. The draw is counted there once, and drawn.known becomes false, as for a direct call.

For every other x the corner comes from a second helper, CentredCorner. It subtracts in 64 bits and clamps the result between SPR_STORED_POSITION + 1 and INT32_MAX. The lower bound is one above the special value on purpose, so a computed corner can never be read as a stored-position request. For x equal to -2147483598 and a width of 100 the corner becomes -2147483647, which is still far off the left side. For ordinary values the result is the same integer as today: a centre of 320 with a width of 100 gives 270 both ways.

The bounding rectangle in KelSpr_Aff has a related weakness at the other end of the range. It computes x + size[0] - 1 in 32 bits. With x equal to 2147483600 and a width of 100 the true right edge is 2147483699, which does not fit and probably wraps to -2147483597, leaving a rectangle whose right edge is to the left of its left edge. The frame code in warpframe.cpp takes this area for the cursor, so an inverted rectangle is a bad thing to hand out. LastPixel does the addition in 64 bits and stops at INT32_MAX.

I considered clamping inside the expression that is already in KelSpr_Aff, but that statement mixes the first-sprite case, the union and the size test, and it checks the size twice. Moving the bounding into DrawnArea::Add keeps the overflow rule in one place and leaves KelSpr_Aff with a single call. The behaviour for ordinary input is the same: a sprite with a width or height of 0 or less changes neither any nor area, the first real sprite sets the area, and later ones extend it.

It is tempting to go further and use Spr_Getz in KelSpr_Aff too, so that a stored-position draw could also be bounded. I leave that alone. KelSpr_GetDrawnArea promises to return false once a sprite has been drawn at its stored position, and a caller may use that answer to decide whether to present a whole frame. Changing the promise is a separate decision, and nothing in this need depends on it.

The two draw calls at the end of KelSpr_Aff also stay as they are. The opaque path sets y to SPR_STORED_POSITION together with x, while the translucent path passes y as given. Since x alone selects the stored position in the library's description, both should end up in the same place, and a centred call simply inherits that. In ResolveCorner I pass SPR_STORED_POSITION for both coordinates, like the opaque path does.

Tests should pin down the stored position first. A centred draw with SPR_STORED_POSITION should produce the same pixels as KelSpr_Aff with it, raise the draw count by one and make KelSpr_GetDrawnArea return false. A hit test with SPR_STORED_POSITION should agree with a hit test at the stored coordinates, both on a drawn pixel and outside the sprite.

Then come the range ends. A centred draw whose corner would land exactly on INT32_MIN should leave the area known, which shows that it was not taken for a stored-position draw. A direct draw close to INT32_MAX should report a right edge of INT32_MAX and never one below the left edge. Finally, an ordinary centred draw and the union of two ordinary sprites should give the positions and the rectangle that they give today. The signatures do not change, so callers such as the map and the remote control, which pass normal coordinates, need no attention.

@@ -7,6 +7,7 @@
 #include "game/kernel/file.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <set>
@@ -26,6 +27,10 @@
     bool any = false;
     bool known = true;
     CPixelRect area;
+
+    // Bounds one more sprite of that size, drawn with its top-left corner at (x, y); a width or
+    // height of 0 or less covers nothing.
+    void Add(std::int32_t x, std::int32_t y, std::int32_t p_Width, std::int32_t p_Height);
 };
 
 struct Banks {
@@ -169,6 +174,45 @@
     return data;
 }
 
+// The last pixel that a sprite of that size (above 0) covers along one axis from its first one:
+// held at the end of the 32-bit range, so that it never comes before the first.
+std::int32_t LastPixel(std::int32_t p_First, std::int32_t p_Size) {
+    return std::int32_t(std::min<std::int64_t>(std::int64_t(p_First) + p_Size - 1, INT32_MAX));
+}
+
+// The first pixel along one axis of a sprite of that size centred at p_Centre: held within the
+// 32-bit range, and above SPR_STORED_POSITION, its lowest value, which a draw would take for a
+// request of the stored position.
+std::int32_t CentredCorner(std::int32_t p_Centre, std::int32_t p_Size) {
+    const std::int64_t corner = std::int64_t(p_Centre) - p_Size / 2;
+    return std::int32_t(
+        std::clamp<std::int64_t>(corner, std::int64_t(SPR_STORED_POSITION) + 1, INT32_MAX));
+}
+
+// Makes (x, y) the top-left corner that a draw there gives sprite n: the corner stored in the
+// sprite for x = SPR_STORED_POSITION, else (x, y) as it is. False when the library tells no
+// stored place; (x, y) is then unchanged.
+bool ResolveCorner(const std::uint8_t* p_Data, std::int32_t n, std::int32_t& x, std::int32_t& y) {
+    if (x != SPR_STORED_POSITION) return true;
+    SprRect place{};
+    if (Spr_Getz(p_Data, n, SPR_STORED_POSITION, SPR_STORED_POSITION, &place) == 0) return false;
+    x = place.X;
+    y = place.Y;
+    return true;
+}
+
+void DrawnArea::Add(std::int32_t x, std::int32_t y, std::int32_t p_Width, std::int32_t p_Height) {
+    if (p_Width <= 0 || p_Height <= 0) return;
+    const CPixelRect covered(x, y, LastPixel(x, p_Width), LastPixel(y, p_Height));
+    if (any) {
+        area = CPixelRect(std::min(area.left, covered.left), std::min(area.top, covered.top),
+                          std::max(area.right, covered.right), std::max(area.bottom, covered.bottom));
+    } else {
+        area = covered;
+    }
+    any = true;
+}
+
 } // namespace
 
 void KelSpr_MainInit() {
@@ -259,14 +303,7 @@
     } else {
         std::int32_t size[2] = {0, 0};
         Spr_Gett(data, n, size);
-        const CPixelRect covered(x, y, x + size[0] - 1, y + size[1] - 1);
-        if (size[0] > 0 && size[1] > 0)
-            drawn.area = drawn.any ? CPixelRect(std::min(drawn.area.left, covered.left),
-                                                std::min(drawn.area.top, covered.top),
-                                                std::max(drawn.area.right, covered.right),
-                                                std::max(drawn.area.bottom, covered.bottom))
-                                   : covered;
-        drawn.any = drawn.any || (size[0] > 0 && size[1] > 0);
+        drawn.Add(x, y, size[0], size[1]);
     }
     if (p_Opacity >= 1.0f) {
         if (x == SPR_STORED_POSITION) y = SPR_STORED_POSITION;
@@ -283,7 +320,11 @@
     if (!data) return;
     std::int32_t size[2] = {0, 0};
     Spr_Gett(data, n, size);
-    KelSpr_Aff(p_Bank, n, x - size[0] / 2, y - size[1] / 2, p_Opacity);
+    // The stored position is the sprite's own place on the target: there is no point to centre on.
+    if (x == SPR_STORED_POSITION)
+        KelSpr_Aff(p_Bank, n, x, y, p_Opacity);
+    else
+        KelSpr_Aff(p_Bank, n, CentredCorner(x, size[0]), CentredCorner(y, size[1]), p_Opacity);
 }
 
 bool KelSpr_IsValid(const CString& p_Bank, std::int32_t n) {
@@ -297,6 +338,8 @@
                       KelSpr_Point p_Point) {
     std::uint8_t* data = Lookup(p_Bank, "KelSpr_Collision");
     if (!data || !ValidNumber(data, n)) return false;
+    // A sprite drawn at its stored position is tested where that draw puts it.
+    if (!ResolveCorner(data, n, x, y)) return false;
     const std::int32_t point[2] = {p_Point.x, p_Point.y};
     return Spr_Collision(data, point, x, y, n) == 1;
 }
